Fix how scanner call failures are reported by the born-on date, lamp timeout, panel text, firmware version and network reservation operations. When getNetworkState finds the job released and giving the hardware back fails, the unlock that follows can hide that failure, so the caller gets the wrong error. A failing scanner call that sets no error code is mapped from zero or from an older operation's code. These operations should return the first failing call's own error, or the unknown scanner error if it set none, and the trace's running result should show that first failure. Successful calls must behave as they do now.

The operations concerned share one pattern. They take the process lock, make one or more scanlib calls that write into m_dwErrorCode, and turn a failure into a result with MappedError, which maps whatever m_dwErrorCode holds at that moment. That is correct only if the failing call wrote a code and no later call has touched the variable since. Neither condition is guaranteed in the present lines.

The clearest case is getNetworkState when GetJobState answers 1. The code calls JobReleaseHW, records a failure in bFailed, and then calls UnlockProcess. The mapping happens at the very end, after the unlock. UnlockProcess most likely writes its own code into m_dwErrorCode, so by then the release's code is gone. The boolean remembers that something failed but not what failed.

Take a release that fails with code 5, followed by an unlock that succeeds and writes 0. Under the present lines bFailed is true, the state becomes NETWORK_SCAN_FAILED, and the result is mapNuvaroError(0). At best that is a generic error, and if 0 maps to success the caller gets a good HRESULT beside a failed state. With the new lines the 5 is stored before the unlock runs, and the result is mapNuvaroError(5).

The second weakness is a failing call that leaves no code. putNetworkState already knows about it: its release steps replace a zero code with TERR_UNKNOWN. The ready branch of the same method does not, and neither do setLampTimeout, setLCDScanToString, getNetworkState or the lock failures in getBornOnDate and getFirmwareVersion. If SetLampTimer returns E_FAIL with m_dwErrorCode at 0, setLampTimeout maps 0 today. It will map TERR_UNKNOWN instead, which presumably maps to a failure, since putNetworkState already relies on that.

There is a related trap with stale values. m_dwErrorCode is a member, so it outlives the operation that set it. A call that fails without writing to it can leave an earlier operation's code in place, and a test for zero alone does not catch that. So I clear the variable immediately before each call whose failure is going to be mapped. A nonzero code found afterwards then belongs to that call.

I put both rules into one small file-local class, CallErrors. NextCall clears the error variable and hands out its address, so it fits where &m_dwErrorCode is passed now. Keep takes the call's HRESULT and stores the first failure with its code, or with TERR_UNKNOWN if there is none. Result maps that stored code through the engine's mapNuvaroError, or gives S_OK when nothing failed. Because the call is an argument of Keep, it has finished and written its code before Keep reads the variable.

The class declares a KeepFirstError member that looks close to this. Its description covers keeping the first code, but it promises neither a replacement for a missing code nor a cleared variable. Changing it would also affect the feeder job, which is described as using it. The lambda in putNetworkState is the better starting point, because it already has the TERR_UNKNOWN rule, and a file-local class lets the other operations here use the same rule without touching any declaration.

ScannerLockGuard reports through its locked field and not through an HRESULT, so KeepLock treats an unobtained lock as E_FAIL and keeps its code in the same way. The guard's constructor receives the pointer from NextCall. The early returns still happen inside the guard's scope, so the lock is released exactly where it is now, and the returned error still does not depend on what the guard writes when it goes away.

Giving a reservation back is written out twice today, once in getNetworkState and once in putNetworkState, and only the second copy keeps the first error. I move the shared part, the job release, the clearing of the reserved flag and the unlock, into ReleaseReservation. Both steps always run, so a failed release still cannot leave the scanner locked. putNetworkState sends T_URS_GIVE_UP first, as it does now, and a failure there takes precedence over later ones.

One detail needs checking: getNetworkState currently unlocks through UnlockProcess, while putNetworkState calls UnlockScanner directly for the same lock. Since putNetworkState already undoes the lock taken by LockProcess that way, the direct call is probably equivalent, and the shared helper uses it. UnlockProcess also overwrites the trace's running result, which I don't want after a failed release.

In getNetworkState the bFailed flag goes away, because the kept failure answers the same question. A failed JobReserveHW is still followed by an unlock. The separate dwUnlockError variable is no longer needed, since the reservation's code is already stored by then. The job states 1, 2 and 3 get names, and their translation to the NETWORK_SCAN_ values moves into a small function with the same results, including NETWORK_SCAN_FAILED for any other value. An unknown state with a successful query still returns S_OK, because that is an answer and not a failed call.

I deliberately keep two state details. When LockProcess fails, *pdwState stays at NETWORK_SCAN_WAITING, as it does today. When GetJobState fails, m_bReserved stays set, so putNetworkState can still give the reservation back. The set-up code calls getNetworkState and later answers with putNetworkState(NETWORK_SCAN_READY), so I don't want to alter the sequence it relies on. The two JobReserveHW trace texts with a literal &d are a separate matter, and I leave them as they are.

The trace object changes in one visible way. Today a failed lock in the guarded operations leaves the running result at S_OK, and in putNetworkState a successful unlock replaces an earlier failure. Keep sets the running result to the first failure once there is one, so the exit line agrees with the result the caller receives. In getFirmwareVersion only the lock is affected: the property call and its fallback version keep their own handling, where a failed read still counts as success.

Tests should use a reservation whose release fails with one code and whose unlock succeeds, or fails with another, and expect the release's mapped error, the state NETWORK_SCAN_FAILED and an unlock that really happened. A second group should make the lamp and panel calls and the lock fail without writing a code, once on a fresh engine and once after an operation that left a different code behind, and expect the mapping of TERR_UNKNOWN both times. The existing expectations of ZARN_E_SCANNER_COMMUNICATION_FAILED from setLampTimeout(0) and getNetworkState should still hold, because a code the failing call sets itself is mapped as before.

@@ -15,6 +15,11 @@
 constexpr DWORD kLockTimeoutMs = 30000;
 constexpr DWORD T_URS_START = 3;
 constexpr DWORD T_URS_GIVE_UP = 1;
+
+// The job states GetJobState answers with.
+constexpr DWORD kJobStateReleased = 1;
+constexpr DWORD kJobStateWaiting = 2;
+constexpr DWORD kJobStateReady = 3;
 
 // The largest entry of a bit-depth list, which ends at its first 0.
 DWORD LargestDepth(const BYTE (&depths)[8]) {
@@ -28,6 +33,74 @@
   return best;
 }
 
+// The first failure among the scanlib calls of one operation, and the result the operation returns
+// for it. The calls share the engine's error variable, so a later call can overwrite the code of
+// an earlier one; the code is therefore copied as soon as a call has failed.
+class CallErrors {
+ public:
+  CallErrors(CKQScan& engine, CZarnHRESULT& trace, DWORD* pdwErrorCode)
+      : m_engine(engine), m_trace(trace), m_pdwErrorCode(pdwErrorCode) {}
+  CallErrors(const CallErrors&) = delete;
+  CallErrors& operator=(const CallErrors&) = delete;
+
+  // The error variable for the next call. It is cleared first, so that a code found in it
+  // afterwards is that call's own and not left over from an earlier operation.
+  DWORD* NextCall() {
+    *m_pdwErrorCode = 0;
+    return m_pdwErrorCode;
+  }
+
+  // Takes the result of the call just made and tells whether that call succeeded. The running
+  // result of the trace stays at the first failure once there is one.
+  bool Keep(HRESULT hr) {
+    if (FAILED(hr) && !Failed()) {
+      m_hrFirst = hr;
+      // A failure that left no code counts as unknown, because 0 is the code of success.
+      m_dwFirstCode = *m_pdwErrorCode ? *m_pdwErrorCode : TERR_UNKNOWN;
+    }
+    m_trace.SetResult(Failed() ? m_hrFirst : hr);
+    return SUCCEEDED(hr);
+  }
+
+  // The same for a lock guard, which tells only whether it holds the lock.
+  bool KeepLock(const ScannerLockGuard& guard) { return Keep(guard.locked ? S_OK : E_FAIL); }
+
+  bool Failed() const { return FAILED(m_hrFirst); }
+
+  // The mapped error of the first failure, or S_OK when every call succeeded.
+  HRESULT Result() { return Failed() ? m_engine.mapNuvaroError(m_dwFirstCode) : S_OK; }
+
+ private:
+  CKQScan& m_engine;
+  CZarnHRESULT& m_trace;
+  DWORD* m_pdwErrorCode;
+  HRESULT m_hrFirst = S_OK;
+  DWORD m_dwFirstCode = 0;
+};
+
+// The network state callers get for a job state; an unknown job state counts as failed.
+DWORD NetworkStateOfJob(DWORD dwJobState) {
+  switch (dwJobState) {
+    case kJobStateReleased:
+      return NETWORK_SCAN_RELEASED;
+    case kJobStateWaiting:
+      return NETWORK_SCAN_WAITING;
+    case kJobStateReady:
+      return NETWORK_SCAN_READY;
+    default:
+      return NETWORK_SCAN_FAILED;
+  }
+}
+
+// Gives back the reservation and the lock that came with it. The unlock runs even if the release
+// failed, so that one error does not leave the scanner locked.
+void ReleaseReservation(IJobReserve* pReserve, IScanner* pScanner, DWORD hSession, BYTE* pbReserved,
+                        CallErrors& errors) {
+  errors.Keep(pReserve->JobReleaseHW(hSession, errors.NextCall()));
+  *pbReserved = 0;
+  errors.Keep(pScanner->UnlockScanner(hSession, errors.NextCall()));
+}
+
 }  // namespace
 
 HRESULT CKQScan::maxOpticalResolution(DWORD* pdw) {
@@ -76,8 +149,9 @@
   if (!m_pBornOnDate) return hrOp = E_FAIL;
   // getDate reads the scanner's NVRAM, so the process lock is taken around it. A lock failure is
   // reported as the mapped scanner error, a missing or invalid date as E_FAIL.
-  ScannerLockGuard guard(m_pScanIntf, m_hSession, T_LOCK_PROCESS, kLockTimeoutMs, &m_dwErrorCode);
-  if (!guard.locked) return hrOp = MappedError();
+  CallErrors errors(*this, trace, &m_dwErrorCode);
+  ScannerLockGuard guard(m_pScanIntf, m_hSession, T_LOCK_PROCESS, kLockTimeoutMs, errors.NextCall());
+  if (!errors.KeepLock(guard)) return hrOp = errors.Result();
   return hrOp = m_pBornOnDate->getDate(pdw) ? S_OK : E_FAIL;
 }
 
@@ -99,10 +173,10 @@
   // The setting is an index into the table and not a time: 0, 1 and 2 send 1, 13 and 60.
   if (dwSetting >= 3) return hrOp = E_INVALIDARG;
   WORD wMinutes = kMinutes[dwSetting];
-  ScannerLockGuard guard(m_pScanIntf, m_hSession, T_LOCK_PROCESS, kLockTimeoutMs, &m_dwErrorCode);
-  if (!guard.locked) return hrOp = MappedError();
-  trace.SetResult(m_pLampTimer->SetLampTimer(m_hSession, wMinutes, &m_dwErrorCode));
-  if (!trace.Succeeded()) return hrOp = MappedError();
+  CallErrors errors(*this, trace, &m_dwErrorCode);
+  ScannerLockGuard guard(m_pScanIntf, m_hSession, T_LOCK_PROCESS, kLockTimeoutMs, errors.NextCall());
+  if (!errors.KeepLock(guard)) return hrOp = errors.Result();
+  if (!errors.Keep(m_pLampTimer->SetLampTimer(m_hSession, wMinutes, errors.NextCall()))) return hrOp = errors.Result();
   m_pLog->PrintfAt(0x40, "Lamp Timeout: %d", wMinutes);
   return hrOp;
 }
@@ -122,13 +196,13 @@
     return hrOp = E_OUTOFMEMORY;
   }
   // scanlib refuses panel strings without the lock, so the engine takes it.
-  ScannerLockGuard guard(m_pScanIntf, m_hSession, T_LOCK_PROCESS, kLockTimeoutMs, &m_dwErrorCode);
-  if (!guard.locked) return hrOp = MappedError();
+  CallErrors errors(*this, trace, &m_dwErrorCode);
+  ScannerLockGuard guard(m_pScanIntf, m_hSession, T_LOCK_PROCESS, kLockTimeoutMs, errors.NextCall());
+  if (!errors.KeepLock(guard)) return hrOp = errors.Result();
   // The size is in bytes and includes the ending zero: four characters give (4 + 1) * 2 = 10.
   DWORD cb = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
-  trace.SetResult(m_pControlPanel->SetControlPanelString(m_hSession, 1, text.c_str(), cb, &m_dwErrorCode));
-  if (!trace.Succeeded()) return hrOp = MappedError();
-  return hrOp;
+  errors.Keep(m_pControlPanel->SetControlPanelString(m_hSession, 1, text.c_str(), cb, errors.NextCall()));
+  return hrOp = errors.Result();
 }
 
 HRESULT CKQScan::getXPARotation(WORD wTemplate, DWORD* pdw) {
@@ -155,10 +229,11 @@
   HRESULT hrOp = S_OK;
   CZarnHRESULT trace("CKQScan::getFirmwareVersion", &hrOp);
   if (!ppsz) return hrOp = E_POINTER;
-  ScannerLockGuard guard(m_pScanIntf, m_hSession, T_LOCK_PROCESS, kLockTimeoutMs, &m_dwErrorCode);
-  if (!guard.locked) {
+  CallErrors errors(*this, trace, &m_dwErrorCode);
+  ScannerLockGuard guard(m_pScanIntf, m_hSession, T_LOCK_PROCESS, kLockTimeoutMs, errors.NextCall());
+  if (!errors.KeepLock(guard)) {
     m_pLog->PrintfAt(0x40, "getFirmwareVersion: NuvaroLock failed m_dwErrorCode %d", m_dwErrorCode);
-    return hrOp = MappedError();
+    return hrOp = errors.Result();
   }
   HRESULT hr = 0;
   *ppsz = nullptr;
@@ -224,51 +299,34 @@
     return hrOp;
   }
   *pdwState = NETWORK_SCAN_WAITING;
-  bool bFailed = false;
+  CallErrors errors(*this, trace, &m_dwErrorCode);
   if (m_bReserved) {
     m_pLog->PrintfAt(0x40, "CKQScan::getNetworkState did not Call JobReserveHW m_bReserved &d");
   } else {
-    if (FAILED(LockProcess(trace))) return hrOp = MappedError();
-    HRESULT hr = m_pReserveIntf->JobReserveHW(m_hSession, 0, &m_dwErrorCode);
-    trace.SetResult(hr);
-    if (FAILED(hr)) {
-      bFailed = true;
-      // The unlock writes to its own error variable, so m_dwErrorCode still holds the
-      // reservation's error when it is mapped at the end.
-      DWORD dwUnlockError = 0;
-      m_pScanIntf->UnlockScanner(m_hSession, &dwUnlockError);
+    // LockProcess writes to m_dwErrorCode itself, so the variable is only cleared for it here. A
+    // failed lock leaves the state at waiting, since no reservation has been asked for yet.
+    errors.NextCall();
+    if (!errors.Keep(LockProcess(trace))) return hrOp = errors.Result();
+    if (errors.Keep(m_pReserveIntf->JobReserveHW(m_hSession, 0, errors.NextCall()))) {
+      m_bReserved = 1;  // the scanner stays locked while the reservation is held
     } else {
-      m_bReserved = 1;  // the scanner stays locked while the reservation is held
+      // The reservation's error is already kept, so the unlock may overwrite m_dwErrorCode.
+      errors.Keep(m_pScanIntf->UnlockScanner(m_hSession, errors.NextCall()));
     }
     m_pLog->PrintfAt(0x40, "CKQScan::getNetworkState Called JobReserveHW m_bReserved &d");
   }
-  if (!bFailed) {
+  if (!errors.Failed()) {
     DWORD dwJobState = 0;
-    HRESULT hr = m_pReserveIntf->GetJobState(m_hSession, &dwJobState, &m_dwErrorCode);
-    trace.SetResult(hr);
     // A failed query leaves m_bReserved set, so the reservation is still known and putNetworkState
     // can give it back.
-    if (FAILED(hr)) {
-      bFailed = true;
-    } else if (dwJobState == 1) {
-      *pdwState = NETWORK_SCAN_RELEASED;
-      trace.SetResult(m_pReserveIntf->JobReleaseHW(m_hSession, &m_dwErrorCode));
-      m_bReserved = 0;
-      if (!trace.Succeeded()) bFailed = true;
-      if (FAILED(UnlockProcess(trace))) bFailed = true;
-    } else if (dwJobState == 2) {
-      *pdwState = NETWORK_SCAN_WAITING;
-    } else if (dwJobState == 3) {
-      *pdwState = NETWORK_SCAN_READY;
-    } else {
-      *pdwState = NETWORK_SCAN_FAILED;
+    if (errors.Keep(m_pReserveIntf->GetJobState(m_hSession, &dwJobState, errors.NextCall()))) {
+      *pdwState = NetworkStateOfJob(dwJobState);
+      if (dwJobState == kJobStateReleased)
+        ReleaseReservation(m_pReserveIntf, m_pScanIntf, m_hSession, &m_bReserved, errors);
     }
   }
-  if (bFailed) {
-    *pdwState = NETWORK_SCAN_FAILED;
-    return hrOp = MappedError();
-  }
-  return hrOp;
+  if (errors.Failed()) *pdwState = NETWORK_SCAN_FAILED;
+  return hrOp = errors.Result();
 }
 
 // The user's answer to a reservation: ready starts the job, released gives it up. Other states, or
@@ -278,26 +336,17 @@
   CZarnHRESULT trace("CKQScan::putNetworkState", &hrOp);
   if (dwState != NETWORK_SCAN_RELEASED && dwState != NETWORK_SCAN_READY) return hrOp;
   if (!m_pReserveIntf || !m_bReserved) return hrOp;
+  CallErrors errors(*this, trace, &m_dwErrorCode);
   if (dwState == NETWORK_SCAN_READY) {
     m_pLog->PrintfAt(0x40, "putNetworkState: SetUserReadyToScanState T_URS_START");
-    trace.SetResult(m_pReserveIntf->SetUserReadyToScanState(m_hSession, T_URS_START, &m_dwErrorCode));
-    return hrOp = trace.Succeeded() ? S_OK : MappedError();
-  }
-  // Each of the three release steps runs even if an earlier one failed, so that one error does not
-  // leave the scanner locked. They share m_dwErrorCode, so the first failure's code is kept apart
-  // here.
-  DWORD dwFirst = 0;
-  auto keepFirst = [&](HRESULT hr) {
-    trace.SetResult(hr);
-    // A failure that left no code is stored as TERR_UNKNOWN, because 0 in dwFirst means that all
-    // steps succeeded.
-    if (FAILED(hr) && dwFirst == 0) dwFirst = m_dwErrorCode ? m_dwErrorCode : TERR_UNKNOWN;
-  };
-  keepFirst(m_pReserveIntf->SetUserReadyToScanState(m_hSession, T_URS_GIVE_UP, &m_dwErrorCode));
-  keepFirst(m_pReserveIntf->JobReleaseHW(m_hSession, &m_dwErrorCode));
-  keepFirst(m_pScanIntf->UnlockScanner(m_hSession, &m_dwErrorCode));
-  m_bReserved = 0;
-  return hrOp = dwFirst ? mapNuvaroError(dwFirst) : S_OK;
+    errors.Keep(m_pReserveIntf->SetUserReadyToScanState(m_hSession, T_URS_START, errors.NextCall()));
+    return hrOp = errors.Result();
+  }
+  // The reservation is given back even if the scanner did not take the user's answer; the error
+  // returned is then the one of the answer.
+  errors.Keep(m_pReserveIntf->SetUserReadyToScanState(m_hSession, T_URS_GIVE_UP, errors.NextCall()));
+  ReleaseReservation(m_pReserveIntf, m_pScanIntf, m_hSession, &m_bReserved, errors);
+  return hrOp = errors.Result();
 }
 
 // Answers for the feeder, by passing 1 as getRescanCapable2's feeder flag.
